The Location tests leave several state changes unchecked. Map release is tried through a single sequence, and malformed JSON is read only into a fresh location, where a lost centre or map would go unnoticed. Please cover removing a centre, replacing, naming, renaming and clearing a map, and the resource lists that go with each state. Also check that resolution follows a held map, that failed reads preserve a populated location, that JSON round trips work for each location type, and that previews return to earlier pictures. Existing checks must stay, and the program itself must not change.

The header of `Location` promises more than these tests pin down. A location has a centre, a map, both or neither, and the map is either a held object or just an id. That gives a small state machine, and the tests should walk its transitions in both directions. A fault in a backward transition, such as a type that stays `Outdoor` once the centre is gone, would leave a map view showing something that no longer exists.

The `changes` slot already has the right shape for this, because each row names a set-up step, a change step, the expected signals, the type and the resolution state. I therefore extend that table instead of writing a separate slot per transition. The existing rows fix the signal order, so the new expectations follow from them: a map change gives `mapSignals`, then `fullyResolvedChanged` if the resolution state flips, then `locationTypeChanged` if the type does.

For the centre, I add the removal step, which passes an invalid `QGeoCoordinate`. With a centre at 52, 5 and no map, the type goes from `Outdoor` to `Unknown`, and I expect `geoCoordinateChanged`, `previewImageChanged` and `locationTypeChanged`. With a held map as well, the same step goes from `Twilight` to `Indoor`. Removing a centre that is not there must emit nothing. Adding only an altitude changes the coordinate but not the type, so that row expects the first two signals alone.

For the map, the rows that matter differ in what flips. Replacing one held map with another changes neither the type nor the resolution, so only the three map signals are due. Clearing an awaited id takes the location from `Indoor` and unresolved to `Unknown` and resolved, so all five signals are due. Renaming an awaited id keeps it unresolved and `Indoor`, which again leaves just the three. Renaming or resolving an id that the location does not refer to must be silent, as the resource owner contract says.

I leave one case out on purpose. Calling `setLocalMap(nullptr)` while only an id is set could reasonably mean either "nothing is held, so do nothing" or "forget the id too", and the declarations do not settle it. A test should not decide that by accident, so my row for clearing an awaited map goes through `setLocalMapId(QUuid())`, whose meaning is plain.

The shared checks at the end of `changes` also deserve to be stronger, because every row benefits from them. At present they compare whether the unresolved list is empty with `resolved`, but they do not look at which id is in it. A location that reported a stale id after a rename would pass. I add that an unresolved location lists exactly its current map id, that `resources()` starts with the location itself, and that the map appears there exactly when `hasLocalMap()` is true. The two `has` functions are tied to the type in the same place.

`releasedMapsAreLetGo` has a narrower problem. It holds a first map, replaces it and then sets a fresh id, and only then looks at `use_count()` and at the converter children. That is one route out of several. Clearing the map, renaming its id and assigning an unsuitable holder from QML also release it, and none of them is checked for a leaked share or a leftover connection.

I turn that sequence into a `release` step with a data table, and keep the original sequence as one of its rows so that nothing is lost. The expected number of converters becomes a column, since it depends on the route. After a plain replacement there must be exactly one `LocalRelativeCoordinateConverter` child, the one for the new map, while the present test only ever sees the final count of 0. For each route, the first map's `use_count()` must be 1 after deferred deletions are processed, because a converter may be released through `deleteLater`.

The same slot ends by showing that a released map no longer reaches `fullyResolvedChanged`. That proof is weak alone, because a location that never listened to any map would pass it too. I add the positive counterpart: a held map is given a converter that names an outer map by id, and the location must become unresolved and say so. Once the map receives the outer map, the location must be resolved again and signal once more. I check that the spy is not empty instead of asking for an exact count, since the contract promises a notification and not a number of them. I hand the outer map to the held map directly, because this slot is about the location following its map.

For malformed JSON, the existing assertions finish with an invalid centre on a location that never had one. Suppose `fromJson` reset the centre before it threw. On a fresh location the coordinate goes from invalid to invalid, and that check still passes. On a location at 10, 20 with altitude 30 the centre would be lost, and the new slot fails. It also holds a map, and compares the JSON written before and after the failed read, the shared map and the converter pointer.

That slot reuses the rows of `malformedJsonChangesNothing_data`, so both tests always face the same input. I add two rows there. A boolean map id should give the message for type "boolean", in the form that the number row already shows. A bad first entry followed by a good UUID must still fail, since only the first entry names the map and the reader must not skip ahead to a usable one.

`writeJson` checks one location in detail, so I leave it alone and add a round trip with a row per kind of state. A row that sets the centre 52, 5 without altitude expects 52, 5, 0 on reading, while a row with altitude -4.5 expects it unchanged. The row with a held map matters most here: writing it must produce the map's uuid, but reading it back can only give an unresolved id. The test then supplies the map and expects the read location to hold it and be fully resolved.

For the previews, I compare pictures with earlier ones instead of examining more pixels. The exact text and position of the captions are details that probably vary with the font, whereas the picture for a given state should be the same however that state was reached. After the map id is cleared, the preview must equal `unknown` again. Setting the centre 52, 5 must give `outdoor` again, and removing it must give `unknown` once more.

All of this stays within the test class and calls only declared interfaces, so no production behaviour changes. The opening comment gets a short update, because it sums up what the slots cover. The main risk is an expectation that is stricter than the contract, which is why I rely on the order shown by existing rows and on the documented owner rules, and avoid asserting anything about which signals `fromJson` emits on success.

@@ -3,8 +3,9 @@
  * known by id and, once resolved, held as a shared LocalMap with a coordinate converter of its
  * own. The location type follows from which of the two is set. The changes slot works from a table
  * of set-up and change steps, written as Step lambdas, each with the signals, type and resolution
- * state it must produce. Further slots cover releasing maps, the QML wrappers, reading and writing
- * JSON, malformed JSON leaving the object as it was, and the preview image drawn for each type.
+ * state it must produce. Further slots cover each way of releasing a map, resolution following the
+ * held map, the QML wrappers, reading and writing JSON, malformed JSON leaving a fresh or a
+ * populated object as it was, and the preview image drawn for each type.
  */
 #include "JsonException.h"
 #include "LocalMap.h"
@@ -64,12 +65,18 @@
     void newLocation();
     void changes_data();
     void changes();
+    void releasedMapsAreLetGo_data();
     void releasedMapsAreLetGo();
+    void resolutionFollowsHeldMap();
     void mapForQml();
     void readJson_data();
     void readJson();
     void malformedJsonChangesNothing_data();
     void malformedJsonChangesNothing();
+    void malformedJsonKeepsWhatWasSet_data();
+    void malformedJsonKeepsWhatWasSet();
+    void jsonRoundTrip_data();
+    void jsonRoundTrip();
     void writeJson();
     void previews();
 };
@@ -120,6 +127,27 @@
         << centre
         << Step([](Location &l, const std::shared_ptr<LocalMap> &) { l.setGeoCoordinate(QGeoCoordinate(53, 6, 1)); })
         << QStringList{"geoCoordinateChanged", "previewImageChanged"} << Location::Outdoor << true;
+    const Step noCentre = [](Location &l, const std::shared_ptr<LocalMap> &) {
+        l.setGeoCoordinate(QGeoCoordinate());
+    };
+    const Step centreAndMap = [](Location &l, const std::shared_ptr<LocalMap> &m) {
+        l.setGeoCoordinate(QGeoCoordinate(52, 5));
+        l.setLocalMap(m);
+    };
+    const QStringList centreSignals{"geoCoordinateChanged", "previewImageChanged"};
+    QTest::newRow("altitude added")
+        << centre
+        << Step([](Location &l, const std::shared_ptr<LocalMap> &) { l.setGeoCoordinate(QGeoCoordinate(52, 5, 10)); })
+        << centreSignals << Location::Outdoor << true;
+    QTest::newRow("first centre, with map")
+        << mapObject << centre << centreSignals + QStringList{typeChanged} << Location::Twilight << true;
+    // An invalid coordinate takes the centre away, and the type falls back to what the map alone
+    // gives.
+    QTest::newRow("centre removed")
+        << centre << noCentre << centreSignals + QStringList{typeChanged} << Location::Unknown << true;
+    QTest::newRow("centre removed, with map")
+        << centreAndMap << noCentre << centreSignals + QStringList{typeChanged} << Location::Indoor << true;
+    QTest::newRow("no centre removed") << nothing << noCentre << QStringList() << Location::Unknown << true;
     QTest::newRow("map id") << nothing << mapId << mapSignals + QStringList{resolvedChanged, typeChanged}
                             << Location::Indoor << false;
     QTest::newRow("map id, with centre") << centre << mapId << mapSignals + QStringList{resolvedChanged, typeChanged}
@@ -164,6 +192,46 @@
         << nothing << Step([](Location &l, const std::shared_ptr<LocalMap> &) { l.setLocalMap(nullptr); })
         << QStringList() << Location::Unknown << true;
     QTest::newRow("the same map again") << mapObject << mapObject << QStringList() << Location::Indoor << true;
+    QTest::newRow("map cleared, with centre")
+        << centreAndMap << Step([](Location &l, const std::shared_ptr<LocalMap> &) { l.setLocalMap(nullptr); })
+        << mapSignals + QStringList{typeChanged} << Location::Outdoor << true;
+    // A map given as an object is resolved from the start, so only the type changes with it.
+    QTest::newRow("first map") << nothing << mapObject << mapSignals + QStringList{typeChanged} << Location::Indoor
+                               << true;
+    QTest::newRow("first map, with centre")
+        << centre << mapObject << mapSignals + QStringList{typeChanged} << Location::Twilight << true;
+    QTest::newRow("another map")
+        << mapObject
+        << Step([](Location &l, const std::shared_ptr<LocalMap> &) { l.setLocalMap(std::make_shared<LocalMap>()); })
+        << mapSignals << Location::Indoor << true;
+    // Setting the awaited map directly does the same as resolving it.
+    QTest::newRow("awaited map set")
+        << mapId << mapObject << mapSignals + QStringList{resolvedChanged} << Location::Indoor << true;
+    QTest::newRow("another map id while held")
+        << mapObject
+        << Step([](Location &l, const std::shared_ptr<LocalMap> &) { l.setLocalMapId(QUuid::createUuid()); })
+        << mapSignals + QStringList{resolvedChanged} << Location::Indoor << false;
+    // Without the awaited id there is nothing left to wait for.
+    QTest::newRow("map id cleared")
+        << mapId << Step([](Location &l, const std::shared_ptr<LocalMap> &) { l.setLocalMapId(QUuid()); })
+        << mapSignals + QStringList{resolvedChanged, typeChanged} << Location::Unknown << true;
+    QTest::newRow("map id renamed while awaited")
+        << mapId << Step([](Location &l, const std::shared_ptr<LocalMap> &m) {
+               l.updateResourceId({RobotResourceType::Map, m->uuid()}, {RobotResourceType::Map, QUuid::createUuid()});
+           })
+        << mapSignals << Location::Indoor << false;
+    // Ids that the location does not refer to are ignored.
+    QTest::newRow("another map id renamed")
+        << mapId << Step([](Location &l, const std::shared_ptr<LocalMap> &) {
+               l.updateResourceId({RobotResourceType::Map, QUuid::createUuid()},
+                                  {RobotResourceType::Map, QUuid::createUuid()});
+           })
+        << QStringList() << Location::Indoor << false;
+    QTest::newRow("resolved with no map awaited")
+        << nothing << Step([](Location &l, const std::shared_ptr<LocalMap> &m) {
+               l.resolveResource({RobotResourceType::Map, m->uuid()}, m);
+           })
+        << QStringList() << Location::Unknown << true;
 }
 
 void tst_Location::changes()
@@ -189,26 +257,72 @@
     // location is fully resolved.
     QCOMPARE(location.isLocalMapResolved(), location.localMapConverter() != nullptr);
     QCOMPARE(location.unresolvedResources().isEmpty(), resolved);
+    // The type tells which of centre and map is set.
+    QCOMPARE(location.hasGeoCoordinate(), type == Location::Outdoor || type == Location::Twilight);
+    QCOMPARE(location.hasLocalMap(), type == Location::Indoor || type == Location::Twilight);
+    // The location lists itself first and its map whether held or only named. What it still waits
+    // for is the map under its current id.
+    const RobotResourceId mapResource{RobotResourceType::Map, location.localMapId()};
+    QCOMPARE(location.resources().first(), location.resourceId());
+    QCOMPARE(location.resources().contains(mapResource), location.hasLocalMap());
+    if (!resolved)
+        QCOMPARE(location.unresolvedResources(), QList<RobotResourceId>{mapResource});
     if (location.isLocalMapResolved())
         QCOMPARE(location.localMapConverter()->map(), location.localMap());
 }
 
+void tst_Location::releasedMapsAreLetGo_data()
+{
+    // release makes the location give up the map it is passed. converters is the number of
+    // converters the location owns afterwards: one for a new held map, otherwise none.
+    QTest::addColumn<Step>("release");
+    QTest::addColumn<int>("converters");
+
+    QTest::newRow("replaced") << Step([](Location &l, const std::shared_ptr<LocalMap> &) {
+        l.setLocalMap(std::make_shared<LocalMap>());
+    }) << 1;
+    QTest::newRow("another id") << Step([](Location &l, const std::shared_ptr<LocalMap> &) {
+        l.setLocalMapId(QUuid::createUuid());
+    }) << 0;
+    QTest::newRow("replaced, then another id") << Step([](Location &l, const std::shared_ptr<LocalMap> &) {
+        l.setLocalMap(std::make_shared<LocalMap>());
+        l.setLocalMapId(QUuid::createUuid());
+    }) << 0;
+    QTest::newRow("cleared") << Step([](Location &l, const std::shared_ptr<LocalMap> &) {
+        l.setLocalMap(nullptr);
+    }) << 0;
+    QTest::newRow("renamed") << Step([](Location &l, const std::shared_ptr<LocalMap> &m) {
+        l.updateResourceId({RobotResourceType::Map, m->uuid()}, {RobotResourceType::Map, QUuid::createUuid()});
+    }) << 0;
+    QTest::newRow("not a map from QML") << Step([](Location &l, const std::shared_ptr<LocalMap> &) {
+        QmlSharedPointer notAMap(std::make_shared<Location>());
+        l.setLocalMapFromQml(&notAMap);
+    }) << 0;
+    QTest::newRow("an empty holder from QML") << Step([](Location &l, const std::shared_ptr<LocalMap> &) {
+        QmlSharedPointer empty(nullptr);
+        l.setLocalMapFromQml(&empty);
+    }) << 0;
+}
+
 void tst_Location::releasedMapsAreLetGo()
 {
+    QFETCH(Step, release);
+    QFETCH(int, converters);
+
     auto first = std::make_shared<LocalMap>();
     Location location;
     location.setLocalMap(first);
     // The converter made for a held map is the location's child.
     QCOMPARE(location.localMapConverter()->parent(), &location);
-    location.setLocalMap(std::make_shared<LocalMap>());
-    location.setLocalMapId(QUuid::createUuid());
+    release(location, first);
     // Processing deferred deletions means converters released through deleteLater are gone before
     // anything is counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Neither the location nor a converter of its own holds the first map any more.
     QCOMPARE(first.use_count(), 1);
-    // With only an id set, no converter remains.
-    QCOMPARE(location.findChildren<LocalRelativeCoordinateConverter *>().size(), 0);
+    // Only the converter of a map that is still held remains.
+    QCOMPARE(location.findChildren<LocalRelativeCoordinateConverter *>().size(), converters);
+    QCOMPARE(location.isLocalMapResolved(), converters == 1);
 
     // Nor does it listen to it.
     QSignalSpy resolvedChanged(&location, &IRobotResourceOwner::fullyResolvedChanged);
@@ -216,6 +330,31 @@
     // that map.
     first->setGlobalCoordinateInfo(new LocalRelativeCoordinateConverter(QUuid::createUuid()));
     QCOMPARE(resolvedChanged.count(), 0);
+}
+
+// The counterpart of letting go: while a map is held, a change in its own resolution is a change in
+// the location's.
+void tst_Location::resolutionFollowsHeldMap()
+{
+    const auto map = std::make_shared<LocalMap>();
+    const auto outer = std::make_shared<LocalMap>();
+    Location location;
+    location.setLocalMap(map);
+    QVERIFY(location.fullyResolved());
+
+    // The held map now waits for an outer map. The location still holds its own map, but is no
+    // longer fully resolved.
+    QSignalSpy resolvedChanged(&location, &IRobotResourceOwner::fullyResolvedChanged);
+    map->setGlobalCoordinateInfo(new LocalRelativeCoordinateConverter(outer->uuid()));
+    QVERIFY(!resolvedChanged.isEmpty());
+    QVERIFY(!location.fullyResolved());
+    QVERIFY(location.isLocalMapResolved());
+    QCOMPARE(location.locationType(), Location::Indoor);
+
+    resolvedChanged.clear();
+    map->resolveResource({RobotResourceType::Map, outer->uuid()}, outer);
+    QVERIFY(!resolvedChanged.isEmpty());
+    QVERIFY(location.fullyResolved());
 }
 
 void tst_Location::mapForQml()
@@ -297,6 +436,13 @@
                                     << QStringLiteral("Could not parse JSON value as type \"UUID\"");
     QTest::newRow("map id a number") << QByteArray("{" + commonKeys + "," + centre + R"(,"local_maps":[5]})")
                                      << QStringLiteral("Invalid type \"number\" for json value. Expected \"string\"");
+    QTest::newRow("map id a boolean") << QByteArray("{" + commonKeys + "," + centre + R"(,"local_maps":[true]})")
+                                      << QStringLiteral("Invalid type \"boolean\" for json value. Expected \"string\"");
+    // A usable second entry does not make up for a bad first one.
+    QTest::newRow("only the second map id a uuid")
+        << QByteArray("{" + commonKeys + "," + centre
+                      + R"(,"local_maps":["nope","{0b1d2c3b-0a4e-4b5c-9d8e-7f6a5b4c3d2f}"]})")
+        << QStringLiteral("Could not parse JSON value as type \"UUID\"");
     QTest::newRow("no name") << QByteArray("{" + centre + R"(,"id":"","group_id":null,"creation_date":""})")
                              << QStringLiteral("Missing expected json value");
 }
@@ -323,6 +469,100 @@
     QVERIFY(!location.geoCoordinate().isValid());
 }
 
+void tst_Location::malformedJsonKeepsWhatWasSet_data()
+{
+    malformedJsonChangesNothing_data();
+}
+
+// The same malformed documents, read into a location that has something to lose: a name, a centre
+// and a held map with its converter.
+void tst_Location::malformedJsonKeepsWhatWasSet()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, error);
+    const auto map = std::make_shared<LocalMap>();
+    Location location;
+    location.setName(QStringLiteral("Kept"));
+    location.setGeoCoordinate(QGeoCoordinate(10, 20, 30));
+    location.setLocalMap(map);
+    LocalRelativeCoordinateConverter *converter = location.localMapConverter();
+    QJsonObject before;
+    location.toJson(JsonContext(), before);
+
+    SignalRecorder recorder(&location);
+    try {
+        location.fromJson(JsonContext(), parse(json));
+        QFAIL("read malformed JSON");
+    } catch (const JsonException &exception) {
+        QCOMPARE(QString::fromUtf8(exception.what()), error);
+    }
+    QVERIFY(recorder.lines.isEmpty());
+    QJsonObject after;
+    location.toJson(JsonContext(), after);
+    QCOMPARE(after, before);
+    QCOMPARE(location.geoCoordinate(), QGeoCoordinate(10, 20, 30));
+    // The written form names the map only by id, so the held object is checked by itself.
+    QCOMPARE(location.localMap(), map);
+    QCOMPARE(location.localMapConverter(), converter);
+}
+
+void tst_Location::jsonRoundTrip_data()
+{
+    // centre is what reading gives back: a centre without altitude comes back with altitude 0.
+    QTest::addColumn<Step>("setUp");
+    QTest::addColumn<QGeoCoordinate>("centre");
+    QTest::addColumn<Location::LocationType>("type");
+
+    QTest::newRow("neither") << Step([](Location &, const std::shared_ptr<LocalMap> &) {}) << QGeoCoordinate()
+                             << Location::Unknown;
+    QTest::newRow("centre") << Step([](Location &l, const std::shared_ptr<LocalMap> &) {
+        l.setGeoCoordinate(QGeoCoordinate(52, 5));
+    }) << QGeoCoordinate(52, 5, 0) << Location::Outdoor;
+    QTest::newRow("centre with altitude") << Step([](Location &l, const std::shared_ptr<LocalMap> &) {
+        l.setGeoCoordinate(QGeoCoordinate(52, 5, -4.5));
+    }) << QGeoCoordinate(52, 5, -4.5) << Location::Outdoor;
+    QTest::newRow("map id") << Step([](Location &l, const std::shared_ptr<LocalMap> &m) {
+        l.setLocalMapId(m->uuid());
+    }) << QGeoCoordinate() << Location::Indoor;
+    QTest::newRow("held map") << Step([](Location &l, const std::shared_ptr<LocalMap> &m) {
+        l.setLocalMap(m);
+    }) << QGeoCoordinate() << Location::Indoor;
+    QTest::newRow("centre and held map") << Step([](Location &l, const std::shared_ptr<LocalMap> &m) {
+        l.setGeoCoordinate(QGeoCoordinate(52, 5, 3));
+        l.setLocalMap(m);
+    }) << QGeoCoordinate(52, 5, 3) << Location::Twilight;
+}
+
+void tst_Location::jsonRoundTrip()
+{
+    QFETCH(Step, setUp);
+    QFETCH(QGeoCoordinate, centre);
+    QFETCH(Location::LocationType, type);
+
+    const auto map = std::make_shared<LocalMap>();
+    Location location;
+    setUp(location, map);
+    QJsonObject json;
+    location.toJson(JsonContext(), json);
+    QCOMPARE(json.contains(QStringLiteral("world_location")), location.hasGeoCoordinate());
+    QCOMPARE(json.contains(QStringLiteral("local_maps")), location.hasLocalMap());
+
+    Location read;
+    read.fromJson(JsonContext(), json);
+    QCOMPARE(read.uuid(), location.uuid());
+    QCOMPARE(read.geoCoordinate(), centre);
+    QCOMPARE(read.localMapId(), location.localMapId());
+    QCOMPARE(read.locationType(), type);
+    // Even a map that was held is only named in JSON, so it has to be supplied again.
+    QCOMPARE(read.localMap(), nullptr);
+    QCOMPARE(read.fullyResolved(), !location.hasLocalMap());
+    if (location.hasLocalMap()) {
+        read.resolveResource({RobotResourceType::Map, map->uuid()}, map);
+        QCOMPARE(read.localMap(), map);
+        QVERIFY(read.fullyResolved());
+    }
+}
+
 void tst_Location::writeJson()
 {
     Location location;
@@ -396,6 +636,14 @@
     const QImage indoor = location.previewImage();
     QCOMPARE(indoor.pixelColor(256, 140).alpha() == 0 || indoor.pixelColor(256, 140).red() > 200, true);
     QVERIFY(redPixels(indoor) > 50);
+
+    // The picture depends on what is set now, not on what was set before.
+    location.setLocalMapId(QUuid());
+    QCOMPARE(location.previewImage(), unknown);
+    location.setGeoCoordinate(QGeoCoordinate(52, 5));
+    QCOMPARE(location.previewImage(), outdoor);
+    location.setGeoCoordinate(QGeoCoordinate());
+    QCOMPARE(location.previewImage(), unknown);
 }
 
 HALVORA_TEST_MAIN(tst_Location)
